Every test here that runs the layout calculation runs it once, on a new design. In the program, a design is laid out again after it changes, and its field records then already hold the previous results. Nothing checks that those results do not leak into the next calculation.

Please cover this. Calculating an unchanged design again should leave the same positions and lines in the existing worked example, stored position, line counting and clamping tests. Fields should also get correct places after a field is added, and after one is moved to another parent and back.

The gap is about state. The layout calculation writes its results into the same field records that it starts from, and the tests that run it call m.calculate() once on a design they have just built. They show what the calculation does with records as the builder leaves them, or with positions that the test itself stores. They do not show what it does with records that it filled on an earlier run.

That matters because the write-back does not overwrite every position unconditionally. In storedPositions the test puts values into nLabelXPos and iFieldXPos before the calculation, and the expected place depends on them. So the calculation reads at least some positions to decide whether to keep them. On a second run, the values it reads are its own results, and a mistake in that decision would leave an old column in a record.

The program does lay designs out repeatedly. The paste, for example, runs a layout for its column check, on a design that has probably been laid out before. A defect that shows only on the second calculation would therefore reach users while every present test still passes. I want these tests to cover that situation directly.

The first property to pin down is that an unchanged design gives the same results twice. The existing tests already contain designs with carefully explained expectations, so I extend those instead of building parallel ones. The worked example, the stored position rows, the line counting rows and the clamping test each calculate once more and compare again. The table rows get the extra check without any new row, because it sits in the test body.

For the worked example I record the four places after the individual checks have confirmed them, calculate again and compare the whole list. I also check gridText(0, 1) against "1 16 36" once more. The grid is supposed to be made afresh for each calculation, so a column that grew from leftover cells would show there, even if the records happened to agree.

In storedPositions the second comparison uses the same expected text, place. This is the most direct check of the keep-or-replace decision. A position that the first run kept is stored again and has to be kept again. A position that the first run filled in is no longer 0 when the second run reads it, and it must still come out the same. The expected value is the same in both cases, so the data table does not need another column.

Line counting has a different risk. The lines are counted along the tree, so a counter or an iFieldYPos carried over from the first run would push every field down. For a row that expects lines 2 and 3, a counter that went on from the first run would give larger numbers, and the second comparison would fail. Under the present lines such a fault goes unnoticed, because the found list is read once, after the only calculation.

The clamping test deserves the repeat as well. After one run the third field has 32767 as both its label column and its control column, while the grid holds 40003 and 40009. If the second run took the clamped columns from the record, the end would no longer be 20006. So I compare the grid item with "3 40003 40009 60008 | 60009" again, and then the three places with those of the first run.

Repeating the calculation on an unchanged design is not enough, though. A calculation that simply kept every nonzero position would pass all of those repeats. I need designs that change between two calculations in such a way that the old results become wrong. Two plain tests do this. Their expected values are written out as literals, not derived from a first run, so that they do not just confirm whatever the program produces.

The first one grows a design. A field of length 8 with a label of 10 gets its control at 1 + 10 + 1 = 12 and ends at 19, so its place is "1 12 19 1 1". Then a field of length 20 with a label of 14 joins it on the form. The common control column becomes 16, and the first field has to become "1 16 23 1 1". If the stored 12 were kept, this comparison would fail. The new field gets "1 16 35 1 2".

The same test then adds a child to the second field. Column 1 ends at 36, so the child's label stands at 37 and its control at 37 + 3 + 1 = 41. Its last column is 50, which counted from 36 gives 14. It is a first child and shares its parent's line, which is line 2, so its place is "37 41 14 2 2". The two fields on the form must keep their places, because column 1 has not changed.

The second test moves a field. Three equal fields on the form stand at "1 6 10" in column 1, on lines 1, 2 and 3. When the third becomes a child of the first, column 1 ends at 11, and the moved field gets "12 17 10 2 1". Moving it back must restore the original three places exactly. That return step is the valuable one, since a column number or label position left over from column 2 would show only there. I move the node with NodeTree::move and let the calculation rebuild the links from the tree, as its header describes. I wrap each move in QVERIFY, so that a refused move is not mistaken for a layout fault.

I considered putting a second calculation into the shared fixture's calculate(), which would cover more tests at once. That would hide the first result from every test, though, and a fault that the second run happens to repair would disappear. An explicit second call keeps both results under test, and it leaves the other users of the fixture alone.

Two small file-level helpers keep the comparisons short. One gathers placeText for fields 1 to a count, and the other gathers their iFieldYPos. The second replaces the loop in lineWalk, which would otherwise have to appear twice. Comparing whole lists also means that a failure names the first differing element. No existing expectation is dropped, and the change is confined to tests.

@@ -17,6 +17,24 @@
 // A row holds a function, so its Spec is made when the row runs, after init, and not while the
 // table is being filled.
 Q_DECLARE_METATYPE(Make)
+
+// The layout results of fields 1 to count, each as placeText shows it.
+static QStringList recordedPlaces(qint32 count)
+{
+    QStringList places;
+    for (qint32 f = 1; f <= count; ++f)
+        places << placeText(f);
+    return places;
+}
+
+// The lines (iFieldYPos) of fields 1 to count.
+static QList<int> recordedLines(qsizetype count)
+{
+    QList<int> lines;
+    for (qsizetype f = 1; f <= count; ++f)
+        lines << gaFields[size_t(f)].iFieldYPos;
+    return lines;
+}
 
 class TestAlignmentLines : public QObject
 {
@@ -38,6 +56,8 @@
     void lineWalk_data();
     void lineWalk();
     void clampedNotWrapped();
+    void placesAfterAddedFields();
+    void placesOfAMovedField();
 
 private:
     LayoutFixture m;
@@ -66,6 +86,13 @@
     QCOMPARE(placeText(2), QStringLiteral("37 41 14 2 1"));
     QCOMPARE(placeText(3), QStringLiteral("1 16 35 1 2"));
     QCOMPARE(placeText(4), QStringLiteral("1 16 19 1 3"));
+
+    // A second calculation finds the results of the first in the records. The design is the same,
+    // so the grid column and every place are too.
+    const QStringList places = recordedPlaces(4);
+    m.calculate();
+    QCOMPARE(gridText(0, 1), QStringLiteral("1 16 36"));
+    QCOMPARE(recordedPlaces(4), places);
 }
 
 // Each row pairs a field with positions already in its record, to show which ones the write-back
@@ -107,6 +134,11 @@
     gaFields[1].iFieldXPos = qint16(storedControl);
     m.calculate();
 
+    QCOMPARE(placeText(1), place);
+
+    // The results are the stored positions of the next calculation: what was kept is kept again,
+    // and what was filled in comes out the same.
+    m.calculate();
     QCOMPARE(placeText(1), place);
 }
 
@@ -293,10 +325,11 @@
     build(m.b(), m.form());
     m.calculate();
 
-    QList<int> found;
-    for (int f = 1; f <= lines.size(); ++f)
-        found << gaFields[size_t(f)].iFieldYPos;
-    QCOMPARE(found, lines);
+    QCOMPARE(recordedLines(lines.size()), lines);
+
+    // The count starts at the top again and does not go on from the lines already recorded.
+    m.calculate();
+    QCOMPARE(recordedLines(lines.size()), lines);
 }
 
 void TestAlignmentLines::clampedNotWrapped()
@@ -321,6 +354,60 @@
     // The end is taken from the unclamped grid values, 60008 - 40002 = 20006; working from the
     // clamped control column would give a different number.
     QCOMPARE(placeText(3), QStringLiteral("32767 32767 20006 3 1"));
+
+    // The clamped columns now stand in the record, but the next calculation does not take them
+    // into the grid: it holds the full values again.
+    const QStringList places = recordedPlaces(3);
+    m.calculate();
+    QCOMPARE(itemText(3), QStringLiteral("3 40003 40009 60008 | 60009"));
+    QCOMPARE(recordedPlaces(3), places);
+}
+
+void TestAlignmentLines::placesAfterAddedFields()
+{
+    // Alone, the field has its control at 1 + 10 + 1 = 12 and its last column at 12 + 8 - 1 = 19.
+    m.b().addField(m.form(), textField(8, 10));
+    m.calculate();
+    QCOMPARE(placeText(1), QStringLiteral("1 12 19 1 1"));
+
+    // The longer label of a second field moves the control column to 1 + 14 + 1 = 16 for both, so
+    // the 12 recorded before has to give way.
+    Node *second = m.b().addField(m.form(), textField(20, 14));
+    m.calculate();
+    QCOMPARE(placeText(1), QStringLiteral("1 16 23 1 1"));
+    QCOMPARE(placeText(2), QStringLiteral("1 16 35 1 2"));
+
+    // A child of the second field opens grid column 2 behind the end 36 of column 1: its end is
+    // 50 - 36 = 14, and it shares line 2 with its parent. Column 1 stays as it was.
+    m.b().addField(second, textField(10, 3));
+    m.calculate();
+    QCOMPARE(placeText(1), QStringLiteral("1 16 23 1 1"));
+    QCOMPARE(placeText(2), QStringLiteral("1 16 35 1 2"));
+    QCOMPARE(placeText(3), QStringLiteral("37 41 14 2 2"));
+}
+
+void TestAlignmentLines::placesOfAMovedField()
+{
+    Node *first = m.b().addField(m.form(), textField(5, 4));
+    m.b().addField(m.form(), textField(5, 4));
+    Node *moved = m.b().addField(m.form(), textField(5, 4));
+    const QStringList onTheForm { QStringLiteral("1 6 10 1 1"), QStringLiteral("1 6 10 1 2"),
+                                  QStringLiteral("1 6 10 1 3") };
+    m.calculate();
+    QCOMPARE(recordedPlaces(3), onTheForm);
+
+    // As the child of the first field it stands in column 2 on line 1. Column 1 ends at 11, so
+    // the label is at 12, the control at 12 + 4 + 1 = 17 and the end is 21 - 11 = 10.
+    QVERIFY(m.tree().move(moved, NodeTree::Last, first));
+    m.calculate();
+    const QStringList underTheFirst { QStringLiteral("1 6 10 1 1"), QStringLiteral("1 6 10 1 2"),
+                                      QStringLiteral("12 17 10 2 1") };
+    QCOMPARE(recordedPlaces(3), underTheFirst);
+
+    // Back on the form, nothing of column 2 is left in its record.
+    QVERIFY(m.tree().move(moved, NodeTree::Last, m.form()));
+    m.calculate();
+    QCOMPARE(recordedPlaces(3), onTheForm);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
